Right-clicking a group header in the library column offers no fold commands, so groups can only be folded or unfolded by clicking headers one at a time. In a Home with many projects, focusing on one project takes a click per group, and undoing it takes as many again. Give group headers in the grouped list a context menu with "Collapse" or "Expand" for that group, "Collapse Others", "Collapse All" and "Expand All". Commands that would change nothing should be disabled, and after a command on several groups the header it came from should be in view. Piece rows keep their present menu.

The column treats a group header as something to click and nothing more. A right click in either list arrives at the `customContextMenuRequested` handler in `makeListView`, which hands the position straight to `view->popupRowMenu` together with a callback that builds a menu from a `Post`. A header has no `Post` behind it, so that callback has nothing to build for it, and the right click probably ends without a menu. Either way, the handler knows of no command about folds.

The cost shows up with the number of projects. Suppose the list has the groups essays, letters and notes, all open, and the writer wants to see only essays. Today that takes a click on letters and a click on notes, and going back takes the same two clicks. With twenty projects it is nineteen clicks each way. Each click goes through `toggleCollapsed`, which flips one name and tells the folding about that one group.

The natural home for the commands is the context menu of the header, because the handler already receives the position and the lambda's enclosing function already has the item model. The handler can look up the index under the position, check whether the item's kind is `Kind::groupHeader`, and only then take the new path. Everything else continues to `popupRowMenu` with the same callback, so piece rows get the menu they have now. I also require `model == m_groupedModel`, since these commands act on the grouped list and would make no sense if launched from the search results.

I considered putting the commands into `rowMenu`, which would make them reachable from any piece. That menu is public, takes a `Post`, and its entries come from `panes::LibraryColumnState::rowMenu`, so its contents are a contract shared with other code. Mixing view commands into a list of library actions would also put "Collapse All" close to "Move to Trash". A separate menu for a separate kind of item is cleaner.

Another option is to implement the bulk commands as a loop over `toggleCollapsed`. The top comment says that fold toggles go through `refreshGrouped`, which rebuilds the grouped items, so a loop over twenty groups would rebuild the list twenty times and start twenty folds in the folding. Instead I work out the complete new `CollapsedProjects` value first, assign it to `m_state.collapsed` once and call `refreshGrouped` once. The folds of several groups therefore take effect without `m_folding->toggled`. The single "Collapse" or "Expand" entry still uses `toggleCollapsed`, so it behaves exactly like a click.

The class declaration stays as it is, so the menu is built by a function local to this file. It can use the column's public accessors, `collapsed()`, `groupedModel()` and `toggleCollapsed`, for everything except replacing the whole set of folds. For that one step it takes a callback, which the handler supplies as a lambda that captures `this` and may touch `m_state` and `refreshGrouped`. This keeps the private part in one small place.

The list of groups comes from the header items in the grouped model, not from a fresh grouping of the posts. Those items are what the writer is looking at, and walking them copies no piece. For essays, letters and notes the helper answers those three names in list order, and the names for "Collapse Others" on essays are letters and notes.

`CollapsedProjects` offers `toggle`, `contains` and `size`, and no direct way to add a name. Folding several names therefore has to ask `contains` before each `toggle`, otherwise a group that is already folded would open. Take letters folded, and essays and notes open, with "Collapse Others" chosen on essays. The helper leaves letters alone and toggles notes, so the result is letters and notes folded and essays still open. A plain toggle of both would have opened letters.

"Collapse Others" leaves the group it was chosen on as it is. If that group is folded, it stays folded, because the command's name promises something about the others only and "Expand" is the first entry of the same menu. "Expand All" replaces the set with an empty one. The set is never pruned and may hold names whose groups are no longer listed, so emptying it means that such a group comes back open if it returns. I think that is what a writer expects after asking for everything to be expanded.

Entries that would change nothing are disabled. With all three example groups open, the menu on essays offers "Collapse", "Collapse Others" and "Collapse All", while "Expand All" is disabled. With all three folded, it offers "Expand" and "Expand All", and the two collapsing commands in between are disabled. When the Home has a single group, "Collapse Others" has no names to work on and is disabled as well. The check looks at listed groups, so a remembered name without a group does not enable "Expand All" on its own.

The menu is opened with `popup`, which returns at once, so the library can be rescanned or the folds reset while it is up. For that reason the bulk commands read the groups and the current folds when they are triggered, not when the menu is built. The single entry needs a guard of its own: it remembers whether the group was folded when its title was chosen, and it does nothing if that no longer holds or if the header is gone. Without this, an entry titled "Collapse" could open a group that had been folded in the meantime.

Folding many groups also moves the list. If the writer scrolls down to notes and picks "Collapse Others", the groups above shrink and the header can end up away from where the viewport is. After the rebuild I look up the header with `rowOfHeader` and call `scrollTo` on the grouped view, whose default hint scrolls only as far as is needed to make the item visible. When the header has vanished, the lookup answers -1 and no scrolling happens.

Two details of Qt matter here. For item views, the position in `customContextMenuRequested` is in viewport coordinates, so both `indexAt(pos)` and `viewport()->mapToGlobal(pos)` are right as they stand. The menu is a child of the column and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus for the life of the column. What still has to be checked is a bulk command given while a single fold is under way in `GroupFolding`. `resetViewState` probably meets the same situation already, since its contract is to start the folds afresh.

A test should send the context menu request at the centre of a header in `groupedView()`, find the `QMenu` under the column and trigger its actions, comparing `collapsed()` afterwards. It should pin down that "Collapse Others" keeps an already folded group folded, that it leaves its own group unchanged, and that "Expand All" leaves a size of 0. It should also check the enabled flags in the all-open and all-folded cases, and that the titles of a piece row's menu are what they are today.

@@ -4,9 +4,10 @@
  * one. Library changes and fold toggles go through refreshGrouped, which rebuilds the grouped
  * items through GroupFolding and then picks the page. Search text goes to the LibrarySearchRunner,
  * whose snapshot and key signals drive refreshSearch and refreshListArea. Clicks toggle a group or
- * select a piece; context menus lead to model writes, or to rename and move sheets presented one
- * of each kind at a time. The model is held by a QPointer and checked before each use, so without
- * one the column still works, empty.
+ * select a piece. A row's context menu leads to model writes, or to rename and move sheets
+ * presented one of each kind at a time; a group header's context menu folds or unfolds that group,
+ * the other groups or all of them. The model is held by a QPointer and checked before each use, so
+ * without one the column still works, empty.
  */
 #include "postslibrarycolumn.h"
 
@@ -27,12 +28,16 @@
 #include "ui/library/movetoprojectsheet.h"
 #include "ui/library/renamepostsheet.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,56 @@
 using chrome::Palette;
 using ::library::Post;
 using Kind = panes::LibraryColumnItem::Kind;
+
+namespace {
+
+// Puts a whole new set of folds in the place of the column's.
+using SetFolds = std::function<void(const panes::CollapsedProjects &)>;
+
+// The projects of the group headers listed in model, in the list's order.
+QStringList listedProjects(const LibraryColumnModel &model)
+{
+    QStringList projects;
+    for (const panes::LibraryColumnItem &item : model.items()) {
+        if (item.kind == Kind::groupHeader)
+            projects.append(item.project);
+    }
+    return projects;
+}
+
+// The same without project.
+QStringList otherProjects(const LibraryColumnModel &model, const QString &project)
+{
+    QStringList projects = listedProjects(model);
+    projects.removeAll(project);
+    return projects;
+}
+
+// Whether one of projects at least is folded, or open. The set may hold names of groups that are
+// no longer listed, so its size does not answer either question.
+bool anyFolded(const QStringList &projects, const panes::CollapsedProjects &collapsed)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&collapsed](const QString &project) { return collapsed.contains(project); });
+}
+
+bool anyOpen(const QStringList &projects, const panes::CollapsedProjects &collapsed)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&collapsed](const QString &project) { return !collapsed.contains(project); });
+}
+
+// The set collapsed with projects folded too; the ones folded already stay so.
+panes::CollapsedProjects withFolded(panes::CollapsedProjects collapsed, const QStringList &projects)
+{
+    for (const QString &project : projects) {
+        if (!collapsed.contains(project))
+            collapsed.toggle(project);
+    }
+    return collapsed;
+}
+
+} // namespace
 
 PostsLibraryColumn::PostsLibraryColumn(const QString &home, model::PostsModel *model, QWidget *parent)
     : QWidget(parent), m_home(home), m_model(model), m_search(model ? &model->library() : nullptr, home),
@@ -140,13 +195,70 @@
     refreshGrouped();
 }
 
+namespace {
+
+// The context menu of project's header, owned by column. An action that would change nothing is
+// disabled. The library may be listed again while the menu is open, so the actions look at the
+// groups and folds as they are when triggered.
+QMenu *groupMenu(PostsLibraryColumn *column, const QString &project, const SetFolds &setFolds)
+{
+    const LibraryColumnModel &listed = *column->groupedModel();
+    const bool folded = column->collapsed().contains(project);
+    auto *menu = new QMenu(column);
+
+    QAction *toggle = menu->addAction(folded ? u"Expand"_s : u"Collapse"_s);
+    QObject::connect(toggle, &QAction::triggered, column, [column, project, folded] {
+        // Only while the title still says what a toggle does.
+        if (column->groupedModel()->rowOfHeader(project) >= 0 && column->collapsed().contains(project) == folded)
+            column->toggleCollapsed(project);
+    });
+    menu->addSeparator();
+
+    QAction *collapseOthers = menu->addAction(u"Collapse Others"_s);
+    collapseOthers->setEnabled(anyOpen(otherProjects(listed, project), column->collapsed()));
+    QObject::connect(collapseOthers, &QAction::triggered, column, [column, project, setFolds] {
+        setFolds(withFolded(column->collapsed(), otherProjects(*column->groupedModel(), project)));
+    });
+
+    QAction *collapseAll = menu->addAction(u"Collapse All"_s);
+    collapseAll->setEnabled(anyOpen(listedProjects(listed), column->collapsed()));
+    QObject::connect(collapseAll, &QAction::triggered, column, [column, setFolds] {
+        setFolds(withFolded(column->collapsed(), listedProjects(*column->groupedModel())));
+    });
+
+    QAction *expandAll = menu->addAction(u"Expand All"_s);
+    expandAll->setEnabled(anyFolded(listedProjects(listed), column->collapsed()));
+    QObject::connect(expandAll, &QAction::triggered, column,
+                     [setFolds] { setFolds(panes::CollapsedProjects()); });
+    return menu;
+}
+
+} // namespace
+
 QListView *PostsLibraryColumn::makeListView(LibraryColumnModel *model, LibraryItemDelegate *delegate)
 {
     auto *view = new LibraryListView(model, delegate);
     // The model is captured so the clicked row is looked up in the list it came from.
     connect(view, &QListView::clicked, this,
             [this, model](const QModelIndex &index) { itemClicked(model, index.row()); });
-    connect(view, &QListView::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+    connect(view, &QListView::customContextMenuRequested, this, [this, view, model](const QPoint &pos) {
+        // A header of the grouped list has the fold menu; anything else is left to the row menu.
+        const QModelIndex index = view->indexAt(pos);
+        if (model == m_groupedModel && index.isValid() && model->item(index.row()).kind == Kind::groupHeader) {
+            const QString project = model->item(index.row()).project;
+            QMenu *menu = groupMenu(this, project, [this, project](const panes::CollapsedProjects &folds) {
+                m_state.collapsed = folds;
+                refreshGrouped();
+                // The groups above may have changed their height: the header the menu was opened
+                // on is kept in view.
+                const int row = m_groupedModel->rowOfHeader(project);
+                if (row >= 0)
+                    m_groupedView->scrollTo(m_groupedModel->index(row));
+            });
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(view->viewport()->mapToGlobal(pos));
+            return;
+        }
         view->popupRowMenu(pos, [this](const Post &post) { return rowMenu(post, this); });
     });
     return view;
@@ -167,6 +279,8 @@
 
 void PostsLibraryColumn::toggleCollapsed(const QString &project)
 {
+    // One group at a time comes through here, from a click on its header or from the header's menu.
+    // The menu's folds of several groups replace the set whole, without telling the folding.
     m_state.toggleCollapsed(project);
     // contains is read after the toggle, so the folding learns whether the group is now closing or
     // opening.
